The walk that drawing and hit testing share is hard to follow. The recursive step takes eight parameters. The root canvas's frame and a flag for it travel down to every descendant, although only the root object uses them, and a screen size is stored that the step never reads. The rule that a disabled component has no effect is also written out separately for canvas groups, for painting and for touches. Please simplify this so that each rule is stated once and the recursion carries only what it needs. Visit order, frames, alpha, flags, painting and touch results must stay exactly as they are.

WalkObject is the centre of this code, because DrawAll and Raycast both depend on what it reports. Today it does four jobs in one body: it skips inactive objects, works out the object's frame, folds in the canvas groups, and recurses. Each job is small, but the parameter list has to feed all of them, so it has grown to eight entries.

The clearest sign of trouble is the pair isRoot and rootFrame. The call in Walk passes the same root value twice, once as parentFrame and once as rootFrame, together with a true for isRoot. Every recursive call then passes false and still hands rootFrame on. Below the root, rootFrame is therefore never read, yet a reader has to check that before trusting the function.

The cause is that WalkObject receives the parent's frame and derives the object's own frame from it. The root canvas has no parent frame and ignores its own RectTransform, so it needs an exception inside the recursion. If WalkObject receives the object's own frame instead, the exception disappears: Walk passes RootFrame(screen) for the root, and the recursion passes a placed frame for each child.

That leaves the placement rule itself, which I put into a small function, FrameIn. It returns rt->Place(parent) when the object has a RectTransform, and the parent's frame otherwise. This is the branch WalkObject has now for objects that are not the root. The comment about the root canvas ignoring its RectTransform moves to Walk, where that decision is now made.

The three values alpha, interactable and raycasts always travel together, so they become one struct, GroupState, whose defaults are 1, true and true. Those are the literals Walk passes today. Its Add member folds in the enabled groups on one object with the same multiplication and the same two conjunctions. WalkObject takes the struct by value, because the current isolation between siblings depends on each call having its own copy.

As an example, take a root without a group that has two children, A and B. A has an enabled CanvasGroup with alpha 0.5, and A has a child with another enabled group, also at 0.5. Today A is reported with alpha 0.5, its child with 0.25 and B with 1. With GroupState, A's call changes its own copy to 0.5, the child's call starts from that copy and reaches 0.25, and B's call starts from the root's copy, which is still 1.

The test for an enabled component appears in three loops: over CanvasGroup in WalkObject, and over Graphic in both DrawAll and Raycast. These loops say the same thing, that a disabled component on a visited object counts for nothing. I replace them with one template, ForEachEnabled, which calls a function on each enabled component of a given type. Raycast keeps its extra RaycastTarget condition in its own lambda, since that condition concerns touches only.

I considered having that helper return a vector of the enabled components, which would make the call sites plain loops. It would also change when Enabled is read. Today the flag is tested just before each component is used, so if a DrawUI call disabled a later graphic on the same object, that graphic would be skipped. A vector filtered in advance would still paint it. Testing inside the loop keeps the present timing at no extra cost.

For Raycast, suppose an object under the touch has two enabled graphics, both with RaycastTarget on. The present loop assigns hit twice and ends with the second one. The lambda assigns in the same order and also ends with the second. If the second is disabled, both forms leave hit on the first, and if neither is a target, hit keeps the value an earlier object gave it.

It is tempting to go further and share the conversion to pixels, because DrawAll and Raycast both scale the rectangle from CanvasRect. I leave that alone. DrawAll computes the top edge as the sum of r.min.y and r.size.y, multiplied by the scale, while the rectangle in Raycast has each part scaled separately. In float arithmetic the two can differ by a rounding step, so a shared rectangle could shift painted positions slightly. That is not acceptable in a change meant to preserve results.

The ActiveSelf test stays as the first statement of WalkObject, so it covers roots and children alike. It is still evaluated when the object's turn comes, which matters if a callback deactivates a later sibling or a later root. One small cost follows: FrameIn now runs for an inactive child before the call returns early. That is one component lookup and one Place per inactive child of an active parent, and nothing for the objects below it. Place is a const member and probably plain arithmetic. Moving the test to the callers would avoid the cost, but the rule would then be written twice, which I think is the worse trade.

The lifetime of the frame deserves a check, because Visit holds it by reference. Today it refers to a local variable of WalkObject. Afterwards it refers to the argument, which for a child is the temporary returned by FrameIn. That temporary lives until the whole WalkObject call has finished, including the callback and all deeper recursion. The same holds for the root's temporary in Walk. The copy of the children list also stays, since a callback may create or destroy children.

WalkState loses its screen member, because WalkObject never reads it; only the callback and the scale are used. The struct can then be passed as const. The opening comment of the file needs a matching update, since it says WalkObject itself places objects and combines the groups. Nothing public changes: Canvas::Visit keeps its members and their order, and the signatures of Walk, DrawAll and Raycast are untouched. The frame builder, the buttons and the tests that call Walk directly therefore compile as before.

Since no result should differ, tests should pin what could slip. The useful cases are a root canvas with a RectTransform of its own that still gets the full screen frame, a child without a RectTransform that receives its parent's frame, and a nested canvas that is placed like any other child. Further cases are a group that affects its subtree but not a sibling, a disabled group that affects nothing, and an inactive child that is not reported. For touches, an object with two target graphics should return the last enabled one.

@@ -1,9 +1,9 @@
 /*
  * Works out how canvas units map to the screen and runs the one traversal that both drawing and
- * hit testing use. Walk sorts the root canvases, and WalkObject goes down each tree, placing
- * active objects in their parent's frame and combining the canvas groups on the way. DrawAll
- * paints in that order and Raycast keeps the last match, so what is drawn on top also receives the
- * touch.
+ * hit testing use. Walk sorts the root canvases and gives each the whole screen as its frame.
+ * WalkObject goes down each tree from there: FrameIn places an object in its parent's frame, and
+ * GroupState combines the canvas groups met on the way. DrawAll paints in that order and Raycast
+ * keeps the last match, so what is drawn on top also receives the touch.
  */
 #include "engine/ui/canvas.h"
 
@@ -62,33 +62,55 @@
 
 namespace {
 
+// Calls `fn` on the components of type T on `o`, in component order, leaving out those that are
+// disabled when their turn comes.
+template <class T, class Fn>
+void ForEachEnabled(const SceneObject& o, Fn&& fn) {
+    for (T* c : o.GetComponents<T>())
+        if (c->Enabled()) fn(*c);
+}
+
+// What the canvas groups from the root down to an object combine to.
+struct GroupState {
+    float alpha = 1.0f;
+    bool interactable = true;
+    bool raycasts = true;
+
+    // Combines the enabled groups on `o` into this state.
+    void Add(const SceneObject& o) {
+        ForEachEnabled<CanvasGroup>(o, [this](const CanvasGroup& g) {
+            alpha *= g.Alpha();
+            interactable = interactable && g.Interactable();
+            raycasts = raycasts && g.BlocksRaycasts();
+        });
+    }
+};
+
+// The frame of `o` inside its parent's frame. An object without a RectTransform hands its parent's
+// frame on unchanged.
+UIFrame FrameIn(const SceneObject& o, const UIFrame& parent) {
+    const auto* rt = o.GetComponent<RectTransform>();
+    return rt ? rt->Place(parent) : parent;
+}
+
+// What stays the same over the whole tree of one root canvas.
 struct WalkState {
     const std::function<void(const Canvas::Visit&)>& fn;
-    Vector2Int screen;
     float scale;
 };
 
-// alpha and the two flags are passed by value, so a group affects its own object and what is below
-// it, but not siblings.
-void WalkObject(WalkState& st, SceneObject& o, const UIFrame& parentFrame, float alpha,
-                bool interactable, bool raycasts, bool isRoot, const UIFrame& rootFrame) {
+// `frame` is the object's own frame, already placed. `groups` is what the parent hands down; it is
+// passed by value, so a group affects its own object and what is below it, but not siblings.
+void WalkObject(const WalkState& st, SceneObject& o, const UIFrame& frame, GroupState groups) {
     if (!o.ActiveSelf()) return;
-    UIFrame frame = isRoot ? rootFrame : parentFrame;
-    // An object without a RectTransform hands its parent's frame on unchanged; the root canvas
-    // ignores its own RectTransform and fills the screen.
-    if (!isRoot)
-        if (auto* rt = o.GetComponent<RectTransform>()) frame = rt->Place(parentFrame);
-    for (CanvasGroup* g : o.GetComponents<CanvasGroup>()) {
-        if (!g->Enabled()) continue;
-        alpha *= g->Alpha();
-        interactable = interactable && g->Interactable();
-        raycasts = raycasts && g->BlocksRaycasts();
-    }
-    st.fn(Canvas::Visit{o, frame, alpha, interactable, raycasts, st.scale});
+    groups.Add(o);
+    st.fn(Canvas::Visit{o, frame, groups.alpha, groups.interactable, groups.raycasts, st.scale});
     // A copy: a callback may create or destroy children.
     const std::vector<Transform*> children = o.transform().Children();
-    for (Transform* child : children)
-        WalkObject(st, child->Owner(), frame, alpha, interactable, raycasts, false, rootFrame);
+    for (Transform* child : children) {
+        SceneObject& c = child->Owner();
+        WalkObject(st, c, FrameIn(c, frame), groups);
+    }
 }
 
 }  // namespace
@@ -101,9 +123,9 @@
     std::stable_sort(roots.begin(), roots.end(),
                      [](Canvas* a, Canvas* b) { return a->_sortingOrder < b->_sortingOrder; });
     for (Canvas* c : roots) {
-        WalkState st{fn, screen, c->ScaleFactor(screen)};
-        const UIFrame root = c->RootFrame(screen);
-        WalkObject(st, c->Owner(), root, 1.0f, true, true, true, root);
+        const WalkState st{fn, c->ScaleFactor(screen)};
+        // The root canvas ignores its own RectTransform and fills the screen.
+        WalkObject(st, c->Owner(), c->RootFrame(screen), GroupState{});
     }
 }
 
@@ -120,8 +142,7 @@
                                 v.scale,
                                 v.alpha,
                                 out};
-        for (Graphic* g : v.object.GetComponents<Graphic>())
-            if (g->Enabled()) g->DrawUI(ctx);
+        ForEachEnabled<Graphic>(v.object, [&](Graphic& g) { g.DrawUI(ctx); });
     });
 }
 
@@ -136,8 +157,9 @@
         const UIRect r = v.frame.CanvasRect();
         const UIRect px{r.min * v.scale, r.size * v.scale};
         if (!px.Contains(screen)) return;
-        for (Graphic* g : v.object.GetComponents<Graphic>())
-            if (g->Enabled() && g->RaycastTarget()) hit = g;
+        ForEachEnabled<Graphic>(v.object, [&](Graphic& g) {
+            if (g.RaycastTarget()) hit = &g;
+        });
     });
     return hit;
 }
